The tests for a port that exists but cannot be opened only cover Connect scanning every port. A user can also pick one port to connect to, and the window can try a newly plugged-in one by itself, yet nothing here checks what those attempts say when the system refuses the port. Please cover them. A chosen port should be explained just as the scan explains it, without mention of another unopenable port beside it, and an unattended attempt on a held port should show no box. Also check that a scan meeting two forbidden ports gives the remedy once.

The helper ConnectInChild forks, optionally becomes nobody, builds a TMicroscope on a TRecordingUiBridge and calls ConnectDevice(microscope). That call is fixed, so the scan of every port is the only procedure this helper can exercise. The result is the recorded text, or std::nullopt when the child could not change user.

The program has a second connection procedure, ConnectChosenPort, which tries the port in TCommandState::ChosenPort alone and is documented to show message 15 with what was seen on that port. The same state has ConnectUnattended, under which no box is shown, because the window found the port itself. Both can meet a port without permission or a port held by another program, and those are exactly the two obstacles these tests already know how to set up.

The natural step is to let the caller of ConnectInChild say how the child connects. I add a nested enum TConnect with EveryPort, ChosenPort and ChosenPortUnattended, and a second parameter that defaults to EveryPort. A call such as ConnectInChild(root) therefore still runs ConnectDevice. For the other two values the child stores DevicePort in ChosenPort, sets ConnectUnattended according to the value, and calls ConnectChosenPort.

I considered posting through the microscope's own ConnectTo and ConnectUnattended calls. Those go through the command slot and do nothing unless the microscope runs, so the child would have to start its threads and wait for them. The existing comment in the child says the scan runs alone on this thread because a port that does not open needs no other. Setting the state and calling the procedure directly keeps that true. A second child helper would be worse still, since it would repeat the fork and the pipe for one different call.

Repeating the permission test with the chosen port would be a weak check by itself. With a single port in the temporary folder, a ConnectChosenPort that wrongly scanned everything would produce the same box. So the new permission case puts a second pty beside the first, linked as port 8, and takes permission away from both. Now the two procedures must give different texts, and the test can tell them apart.

Take that set-up with port 7 and port 8 both refused. Under the present lines only the scan can be asked, and only port 7 is prepared, so the expected explanation is one PortNoPermission line for port 7, a newline and PortPermissionRemedy. With the new case the scan must give the line for port 7, the line for port 8 and then the remedy a single time. ConnectChosenPort must give the line for port 7 and the remedy, with no word about port 8.

The remedy appearing once is worth pinning for its own sake. ExplainScan promises one line per existing port in the order seen, followed by the remedy once, but a test with one port cannot distinguish once from once per port. Comparing the whole box text with EXPECT_EQ covers the order, the separators and the count together.

The neighbour must be unopenable as well. If it could be opened, the scan would ping it, and this child starts none of the microscope's threads, so the result would rest on how an unanswered ping is told, which is a different subject. With both ports refused the child stays on the path these tests are about.

Taking permission away involves two steps, one of which depends on root. Root may open anything, so the child runs as nobody, the folder gets mode 0755 so that this user can reach the link, and the slave gets 0600. Without root the slave gets 0000. Two tests and two devices now need this, so I move it into DenyPermission, which takes the TPty and the root flag. Its ASSERT_EQ checks only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. A small NoPermissionLine(port) builds the expected line for either port.

For the held port I extend the existing test rather than write another, because the obstacle is identical: the test process keeps an exclusive flock on the slave while the child tries it. All three attempts have to run before ::close(holder), otherwise the later ones would find the port free. The chosen port's text is compared with the scan's, and the scan's is still compared with the full PortHeldBy explanation.

As an example, suppose the test process is called "tests" and has process id 4242. The scan's explanation names port 7 and the holder "tests (4242)". Today that is the only attempt made. Afterwards the chosen port must produce the same string, while the unattended attempt on the same locked port must contain no "Box " at all. I search for that prefix instead of requiring empty output, because the documented promise is about boxes, and the bridge writes down other calls too. The recorded text is streamed into the failure message, so a box that does appear can be read there.

An absent box could also mean that the child died early. ConnectInChild checks the child's exit status itself, and the same obstacle has just produced a box in the attended attempts, so the silence does mean something. In the new permission case, a child that cannot become nobody leads to GTEST_SKIP as in the existing one. Once the first child has managed it, the second is required to, through ASSERT_TRUE.

The neighbour pty is a local of the test, so its destructor removes its link before the fixture's TearDown runs, and the temporary folder probably needs no further care. The opening comment describes only the scan, so it gains a mention of the chosen port. No product code is involved: these cases state what the two procedures already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Connect against a port that exists but cannot be opened, end to end: the system's refusal goes
-// from the platform through the scan into the box the user reads. The scan runs in a child
+// from the platform through the scan into the box the user reads, whether Connect scans every
+// port or tries a chosen one alone. The scan runs in a child
 // process, so it can be an unprivileged user (permission is not denied to root) and a program
 // other than the one holding the port.
 #include <gtest/gtest.h>
@@ -41,9 +42,19 @@
         LanguageMode = 0;
     }
 
+    // A second port, for a test that needs one beside DevicePort.
+    static constexpr unsigned NeighbourPort = 8;
+
+    // How the child connects.
+    enum class TConnect {
+        EveryPort, // the scan
+        ChosenPort, // DevicePort alone
+        ChosenPortUnattended, // the same, as for a port the window found itself
+    };
+
     // Runs Connect in a child process, as nobody when asked; the boxes it showed, or nothing
     // when the child could not become that user.
-    std::optional<std::string> ConnectInChild(bool asNobody)
+    std::optional<std::string> ConnectInChild(bool asNobody, TConnect how = TConnect::EveryPort)
     {
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
@@ -59,7 +70,13 @@
             // The scan alone, on this thread: a port that does not open needs no other.
             TRecordingUiBridge bridge;
             TMicroscope microscope(bridge);
-            ConnectDevice(microscope);
+            if (how == TConnect::EveryPort) {
+                ConnectDevice(microscope);
+            } else {
+                microscope.State().ChosenPort = DevicePort;
+                microscope.State().ConnectUnattended = how == TConnect::ChosenPortUnattended;
+                ConnectChosenPort(microscope);
+            }
             std::string boxes;
             for (const std::string& call : bridge.CallsBesidesProgress())
                 boxes += call;
@@ -94,26 +111,63 @@
             + (LanguageMessage(TMessage::NoMicroscope) + QStringLiteral("\n\n") + explanation)
                   .toStdString();
     }
+
+    // Takes the permission for port's device away from the user the child runs as. Root may open
+    // anything, so the child is nobody then; that user must reach the link.
+    void DenyPermission(const TPty& port, bool root)
+    {
+        if (root) {
+            const std::filesystem::path folder
+                = std::filesystem::path(ComPath(DevicePort)).parent_path();
+            ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << std::strerror(errno);
+        }
+        ASSERT_EQ(::chmod(port.SlavePath().c_str(), root ? 0600 : 0000), 0)
+            << std::strerror(errno);
+    }
+
+    QString NoPermissionLine(unsigned port) const
+    {
+        return LanguageMessage(TMessage::PortNoPermission)
+            .arg(QString::fromStdString(ComPath(port)));
+    }
 };
 
 TEST_F(UnopenablePortTest, APortWithoutPermissionIsNamedWithTheRemedy)
 {
     const bool root = ::geteuid() == 0;
-    // Root may open anything, so the scan runs as nobody; that user must reach the link.
-    if (root) {
-        const std::filesystem::path folder
-            = std::filesystem::path(ComPath(DevicePort)).parent_path();
-        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << std::strerror(errno);
-    }
-    ASSERT_EQ(::chmod(Device().SlavePath().c_str(), root ? 0600 : 0000), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(DenyPermission(Device(), root));
 
     const std::optional<std::string> boxes = ConnectInChild(root);
     if (!boxes)
         GTEST_SKIP() << "running as root, and the child could not become an unprivileged user";
     EXPECT_EQ(*boxes,
-        NoMicroscopeBox(LanguageMessage(TMessage::PortNoPermission)
-                            .arg(QString::fromStdString(ComPath(DevicePort)))
-            + QLatin1Char('\n') + LanguageMessage(TMessage::PortPermissionRemedy)));
+        NoMicroscopeBox(NoPermissionLine(DevicePort) + QLatin1Char('\n')
+            + LanguageMessage(TMessage::PortPermissionRemedy)));
+}
+
+TEST_F(UnopenablePortTest, AChosenPortIsExplainedWithoutItsNeighbour)
+{
+    std::string error;
+    const auto neighbour = TPty::Open(&error);
+    ASSERT_TRUE(neighbour) << error;
+    ASSERT_TRUE(neighbour->LinkAt(ComPath(NeighbourPort), &error)) << error;
+    const bool root = ::geteuid() == 0;
+    ASSERT_NO_FATAL_FAILURE(DenyPermission(Device(), root));
+    ASSERT_NO_FATAL_FAILURE(DenyPermission(*neighbour, root));
+    const QString remedy = LanguageMessage(TMessage::PortPermissionRemedy);
+
+    // The scan names both, in order, and the remedy once.
+    const std::optional<std::string> scanned = ConnectInChild(root);
+    if (!scanned)
+        GTEST_SKIP() << "running as root, and the child could not become an unprivileged user";
+    EXPECT_EQ(*scanned,
+        NoMicroscopeBox(NoPermissionLine(DevicePort) + QLatin1Char('\n')
+            + NoPermissionLine(NeighbourPort) + QLatin1Char('\n') + remedy));
+
+    const std::optional<std::string> chosen = ConnectInChild(root, TConnect::ChosenPort);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(
+        *chosen, NoMicroscopeBox(NoPermissionLine(DevicePort) + QLatin1Char('\n') + remedy));
 }
 
 TEST_F(UnopenablePortTest, APortHeldByAnotherProgramNamesIt)
@@ -125,8 +179,15 @@
     std::getline(std::ifstream("/proc/self/comm"), ownName);
 
     const std::optional<std::string> boxes = ConnectInChild(false);
+    const std::optional<std::string> chosen = ConnectInChild(false, TConnect::ChosenPort);
+    const std::optional<std::string> unattended
+        = ConnectInChild(false, TConnect::ChosenPortUnattended);
     ::close(holder);
     ASSERT_TRUE(boxes);
+    ASSERT_TRUE(chosen && unattended);
+    // Chosen by the user, the port is explained as in the scan; found by the window, not at all.
+    EXPECT_EQ(*chosen, *boxes);
+    EXPECT_EQ(unattended->find("Box "), std::string::npos) << *unattended;
     EXPECT_EQ(*boxes,
         NoMicroscopeBox(LanguageMessage(TMessage::PortHeldBy)
                             .arg(QString::fromStdString(ComPath(DevicePort)),
